HitPoseTest is meant to show that the next press after a change sees the change, but it always asks RaycastTop before it presses through the pointer. The pointer press therefore never has the first look at matrices kept from before, and a stale answer there could go unnoticed. Run every case in both orders. Three cases also take an in-between look and ignore its answer, so their setup can go wrong silently; check those answers. Finally, the closing comment promises two more asks while only one is made; make both.

The purpose of this test is that a press after a change never answers from an outdated matrix. PressAt is where that is decided, and its order works against it. It calls RaycastTop first, stores the path in top, and only then sends PointerDown, runs a frame and reads pressOnUi. By the time the pointer press arrives, the same point has just been looked up by the ask.

If the hit test keeps world matrices between looks, the first look after a change is the one that has to notice it, and the second probably benefits from what the first has refreshed. With the present order the ask is always first and the pointer press always second. The test therefore checks a fresh ask against a press that has had its way prepared, and it cannot tell whether a press alone would have been right.

Take a case where the button has moved away and the point should reach nothing. Suppose the pointer's path trusted an old matrix, but an ask put that matrix right. Today RaycastTop gives "-", the press that follows finds the corrected matrix, taken is false, and EXPECT_EQ(taken, top != "-") compares false with false and passes. With the press first, taken is true while the later ask still gives "-", so true is compared with false and the check fails. That is the fault the test should be able to catch.

Simply swapping the two calls would move the blind spot, because the ask would then always come second. I want both orders, so PressAt takes a small First value, Ask or Press, which defaults to Ask. The default keeps calls with one argument as they are, including the one that establishes the starting position in the loop. The pointer part moves into a helper, TakenAt, so that both branches share the same down, frame, read, up and frame sequence.

The loop then runs each case once per order, with the scene loaded anew and torn down each time. Repeating the assertions on one scene would not do, since the first order would already have looked at the changed chain and the second would start warm. The change callbacks are ordinary functions acting on a freshly loaded scene, and the loop already loads and destroys a scene for every case, so running them a second time needs nothing special. A second SCOPED_TRACE names the order, because otherwise a failure would not say which of the two passes it came from.

The second weakness is in the in-between looks. In three callbacks RaycastTop is called only for its side effect and its result is dropped. Those looks are the whole reason the cases exist: they make the hit test see an intermediate state before the final move. If one of them reached something unexpected, the final assertion could still pass while the case no longer tested what its name says.

Their answers follow from the setup. In the flattened case the panel has localScale {0, 1, 1}, so its contents have no width and the middle must give "-"; afterwards the panel grows to {2, 2, 1} and the case goes on as before. In the turned case the button is at anchoredPosition {200, 0}, and the look at {840, 360} is there to reach it, so it must give "Ui/Panel/Button" before the 90 degree turn carries the button to {640, 560}. In the third case the panel has just been switched off with SetActive(false), so the middle must give "-" there too. Today all three values are computed and thrown away; with the checks in place each is compared against its expected path.

The third point is small but misleading. The comment after the main check says the point is asked twice more, yet there is a single RaycastTop call. I prefer making the code do what the comment says over weakening the comment, because repeated asks with nothing changed in between exercise the kept answer, which is the other half of what this test is about. A short loop of two does it, and I reword the comment to say that nothing has changed since.

One limit remains. A frame runs between the change and the press, and if a frame looks up hits by itself, for instance for hovering, that look would come before either order. Whether it does still has to be checked, but it affects both orders alike and takes nothing away from the gain. I keep that Step, because layout runs at the start of a frame and the cases depend on it.

No existing expectation is loosened: every point and expected path stays, the comparison of taken with top stays inside PressAt, and the cases now run in two orders instead of one. The cost is twice as many scene loads, which is acceptable for a headless engine and scenes this small.

@@ -24,14 +24,29 @@
          "]}");
     Step();
   }
-  // What a press at the point reaches, asked and then pressed through the pointer.
-  std::string PressAt(Vector2 at) {
-    const std::string top = PathOf(ui().RaycastTop(at));
+  // Whether the interface takes a press at the point, made through the pointer.
+  bool TakenAt(Vector2 at) {
     input().PointerDown(at);
     Step();
     const bool taken = ui().pressOnUi();
     input().PointerUp(at);
     Step();
+    return taken;
+  }
+  // What a press at the point reaches, asked and pressed through the pointer
+  // in the given order: whichever goes first is the one to meet the matrices
+  // kept from before, the other comes after a look at the same point.
+  enum class First { Ask, Press };
+  std::string PressAt(Vector2 at, First first = First::Ask) {
+    std::string top;
+    bool taken = false;
+    if (first == First::Ask) {
+      top = PathOf(ui().RaycastTop(at));
+      taken = TakenAt(at);
+    } else {
+      taken = TakenAt(at);
+      top = PathOf(ui().RaycastTop(at));
+    }
     EXPECT_EQ(taken, top != "-");
     return top;
   }
@@ -57,7 +72,7 @@
        [&] {
          t("Ui/Panel").localScale({0, 1, 1});
          Step();
-         ui().RaycastTop(middle);
+         EXPECT_EQ(PathOf(ui().RaycastTop(middle)), "-");
          t("Ui/Panel").localScale({2, 2, 1});
        },
        {730, 360}, "Ui/Panel/Button"},
@@ -65,7 +80,7 @@
        [&] {
          C<RectTransform>("Ui/Panel/Button").anchoredPosition({200, 0});
          Step();
-         ui().RaycastTop({840, 360});
+         EXPECT_EQ(PathOf(ui().RaycastTop({840, 360})), "Ui/Panel/Button");
          t("Ui/Panel").localEulerAngles({0, 0, 90});
        },
        {640, 560}, "Ui/Panel/Button"},
@@ -77,7 +92,7 @@
        [&] {
          Find("Ui/Panel")->SetActive(false);
          Step();
-         ui().RaycastTop(middle);
+         EXPECT_EQ(PathOf(ui().RaycastTop(middle)), "-");
          t("Ui/Panel").localPosition({0, -200, 0});
          Find("Ui/Panel")->SetActive(true);
        },
@@ -114,16 +129,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadScene();
-    // Pressed once first, so that the button's matrix is kept.
-    ASSERT_EQ(PressAt(middle), "Ui/Panel/Button");
-    c.change();
-    Step();
-    EXPECT_EQ(PressAt(c.at), c.top);
-    // And asked twice more, once kept: the same answer.
-    EXPECT_EQ(PathOf(ui().RaycastTop(c.at)), c.top);
-    engine().DestroyImmediate(Find("Ui"));
-    engine().DestroyImmediate(Find("Camera"));
-    Step();
+    // A scene of its own for each order, so that either one meets the change first.
+    for (const First first : {First::Ask, First::Press}) {
+      SCOPED_TRACE(first == First::Ask ? "asked first" : "pressed first");
+      LoadScene();
+      // Pressed once first, so that the button's matrix is kept.
+      ASSERT_EQ(PressAt(middle), "Ui/Panel/Button");
+      c.change();
+      Step();
+      EXPECT_EQ(PressAt(c.at, first), c.top);
+      // And asked twice more, with nothing changed since: the same answer.
+      for (int again = 0; again < 2; ++again) EXPECT_EQ(PathOf(ui().RaycastTop(c.at)), c.top);
+      engine().DestroyImmediate(Find("Ui"));
+      engine().DestroyImmediate(Find("Camera"));
+      Step();
+    }
   }
 }
